Expression structure keys should tell differently written expressions apart, and should cope with long ones. Today a float literal enters the key with six decimals, so SUM(x * 0.0000001) and SUM(x * 0.0000002) share one aggregate slot and one of them returns the wrong result. Every cast gets the same key, whatever its type or operand. Building a key also recurses once per nesting level and copies nested text again at each level, which hurts long IN lists, including when they are matched against grouping keys. The exact key text may change, but an absent expression stays "-".

The contract of `exprStructureKey` is that two expressions get equal text exactly when they are written alike: same kinds, operators, names and literals. Slot assignment relies on this, because an aggregate call takes the slot of the first call with an equal key. A key that loses information therefore produces a wrong result, since two different calls end up reading one column.

The clearest loss is in the literal case. A `vkFloat64` literal is written with `std::to_string`, which always prints six decimals. Both 0.0000001 and 0.0000002 come out as "0.000000", so both literals get the key "0(78:0.000000)". Two SUM calls that differ only in that factor then have equal keys. `formatFloat64` gives the shortest text that reads back as the same double, so distinct finite values get distinct texts. It is the engine's own float formatter, and I include its header directly.

The second loss is `irekCast`. It has no case in the switch, so it falls to `default` and yields "6()", with neither the type nor the operand in it. Lowering does not build casts yet, so no query is affected at present. The node kind and its fields do exist, though, and the key should be right before the first cast arrives. The type name goes in as a text part and the operand becomes a child like any other. If the type is absent, no part is written, which still differs from a part of length zero.

The third problem is the shape of the computation. Each composite case calls `exprStructureKey` on its children and passes the result to `appendPart`, which needs the finished child text in order to write its length first. The call stack is therefore as deep as the expression, and the text of a deep operand is copied once for every level above it. An IN list lowers to a long chain, so a few thousand values mean a few thousand nested calls and a quadratic amount of copying.

I could keep the present text and only replace the recursion with an explicit stack of frames. That would remove the risk to the call stack, but the length prefixes would still force every child to be finished and copied into its parent. The prefixes around child keys are not really needed. If a node writes all of its own fields first, and its kind and list lengths say how many children follow, the children can simply be written one after another.

So I split the work in two. `appendNode` writes one node's own part, which is the kind followed by its fields in parentheses, and puts the child pointers into a vector in order. `keyUpTo` keeps a stack of pending expressions, writes one node at a time and pushes its children in reverse, so that they come off the stack in the written order. An absent child is written as "-", as an absent root is now, which keeps a missing ELSE or FILTER in its position.

Dropping the nesting makes it necessary to check that the text stays unambiguous. Names and literal texts keep their length prefix. Operator codes and list lengths now end with ';', because otherwise digits could run together: at present, operator code 1 followed by length 23 starts with the same characters as operator code 12 followed by length 3. With the terminator, each node's own part can be read on its own, and the rest of the key is those parts in a fixed order.

As an example, take `a = 1` with an integer literal. The present lines give "3(66:1(1:a)7:0(51:1))", where 6 is the operator code and the 6 right after it is the length of the left operand's key. The new lines give "3(6;)1(1:a)0(5;1:1)", in which each node's text appears once and no child is wrapped in its parent. For a chain of comparisons the text now grows linearly with the number of nodes.

A JSON path now writes its key and the text flag before its operand, because a node's own fields have to come first. A window call already had its argument, partition and order lists in the middle. `appendList` now writes only their lengths there, and the items follow after the whole node. The order directions and the frame text stay inside the parentheses. None of this changes which two calls count as alike.

The grouping key replacement has a cost of its own that this layout helps with. `useGroupKeyColumns` computes a full key for every node whose shape matches some grouping key. If a query groups by a short OR and selects an unrelated OR chain of thousands of links, each link gets the key of everything below it, which is quadratic again even with a linear writer.

Because the new text is written from the front and never inserted into later, it can be abandoned early. `keyUpTo` takes a limit and stops once the text is longer than that. `useGroupKeyColumns` passes the length of its longest grouping key, so a text cut short is longer than every entry in `byKey` and cannot match by accident. A key that fits within the limit is always complete, because the loop ends early only after the limit has been exceeded.

With numbers: the grouping key `a = 1 OR a = 2` has 44 characters in the new form. In an OR chain that leans to the left, each link writes "3(13;)", which is six characters. The text reaches 48 characters after the eighth link and the writer stops there, however long the chain is. The present lines build the key of the whole remaining chain for each of those links. The shape test stays in front, since it is cheaper still, and I adjust its comment because the walk no longer always covers the whole subtree.

The visible consequence is that the key text differs for most composite expressions, and with it the name that `groupKeyColumn` derives from the key. The group operator and the replaced references both get that name from the same function, so they stay in agreement. The key is probably never stored, since it already contains addresses for subqueries, but it is worth checking that no test compares it with a literal string. Subqueries keep their identity in the key, so two of them still never match.

A test should pin down that two SUM calls over 0.0000001 and 0.0000002 get slots 0 and 1, while two calls with the same factor still share one. Casts of one operand to two type names should have different keys, and so should casts of two operands to one type. A chain of perhaps a hundred thousand comparisons should produce a key without exhausting the stack. For grouping keys, a long chain equal to the key should still be replaced as a whole, and a longer chain that contains the key as an operand should have only that operand replaced.

@@ -1,8 +1,11 @@
 #include "velmoradb/plan/aggregate_slots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+
+#include "velmoradb/protocol/float_text.h"
 
 namespace velmora {
 
@@ -29,10 +32,17 @@
   out += part;
 }
 
-void appendList(std::string& out, const IRExprs& list) {
-  out += '[';
-  for (const auto& x : list) appendPart(out, exprStructureKey(x.get()));
-  out += ']';
+// A number ends with ';', so that it never runs into digits that follow it.
+void appendNumber(std::string& out, size_t n) {
+  out += std::to_string(n);
+  out += ';';
+}
+
+// Writes the length of a list of child expressions and adds the expressions
+// to `children`, whose keys follow the node's own part.
+void appendList(std::string& out, const IRExprs& list, std::vector<const IRExpr*>& children) {
+  appendNumber(out, list.size());
+  for (const auto& x : list) children.push_back(x.get());
 }
 
 }  // namespace
@@ -50,16 +60,23 @@
   return false;
 }
 
-std::string exprStructureKey(const IRExpr* e) {
-  if (!e) return "-";
-  std::string out = std::to_string(static_cast<int>(e->kind));
+namespace {
+
+// Writes a node's own part of a structure key: its kind and, in parentheses,
+// the fields its kind uses. The child expressions go to `children` in order,
+// absent ones as null. The kind and the list lengths tell how many there are,
+// so their keys can follow the node's part one after another.
+void appendNode(std::string& out, const IRExpr* e, std::vector<const IRExpr*>& children) {
+  out += std::to_string(static_cast<int>(e->kind));
   out += '(';
   switch (e->kind) {
     case IRExprKind::irekLiteral:
-      out += std::to_string(static_cast<int>(e->literal.kind));
+      appendNumber(out, static_cast<size_t>(e->literal.kind));
+      // Floats in their round-trip text: a fixed number of decimals would make
+      // small literals look alike.
       appendPart(out, e->literal.kind == ValueKind::vkString    ? e->literal.strVal
                       : e->literal.kind == ValueKind::vkInt64   ? std::to_string(e->literal.int64Val)
-                      : e->literal.kind == ValueKind::vkFloat64 ? std::to_string(e->literal.float64Val)
+                      : e->literal.kind == ValueKind::vkFloat64 ? formatFloat64(e->literal.float64Val)
                       : e->literal.kind == ValueKind::vkBool    ? std::string(e->literal.boolVal ? "t" : "f")
                                                                 : std::string());
       break;
@@ -67,39 +84,43 @@
       for (const auto& p : e->fieldPath) appendPart(out, p);
       break;
     case IRExprKind::irekUnary:
-      out += std::to_string(static_cast<int>(e->unOp));
-      appendPart(out, exprStructureKey(e->unExpr.get()));
+      appendNumber(out, static_cast<size_t>(e->unOp));
+      children.push_back(e->unExpr.get());
       break;
     case IRExprKind::irekBinary:
-      out += std::to_string(static_cast<int>(e->binOp));
-      appendPart(out, exprStructureKey(e->binLeft.get()));
-      appendPart(out, exprStructureKey(e->binRight.get()));
+      appendNumber(out, static_cast<size_t>(e->binOp));
+      children.push_back(e->binLeft.get());
+      children.push_back(e->binRight.get());
       break;
     case IRExprKind::irekAggregate:
-      out += std::to_string(static_cast<int>(e->aggOp));
+      appendNumber(out, static_cast<size_t>(e->aggOp));
       out += e->aggDistinct ? 'd' : 'a';
-      appendList(out, e->aggArgs);
-      appendPart(out, exprStructureKey(e->aggFilter.get()));
+      appendList(out, e->aggArgs, children);
+      children.push_back(e->aggFilter.get());
       break;
     case IRExprKind::irekFuncCall:
       appendPart(out, e->irFunc);
-      appendList(out, e->irFuncArgs);
+      appendList(out, e->irFuncArgs, children);
+      break;
+    case IRExprKind::irekCast:
+      if (e->irCastType) appendPart(out, e->irCastType->name);
+      children.push_back(e->irCastExpr.get());
       break;
     case IRExprKind::irekConditional:
-      appendPart(out, exprStructureKey(e->cond.get()));
-      appendPart(out, exprStructureKey(e->thenExpr.get()));
-      appendPart(out, exprStructureKey(e->elseExpr.get()));
+      children.push_back(e->cond.get());
+      children.push_back(e->thenExpr.get());
+      children.push_back(e->elseExpr.get());
       break;
     case IRExprKind::irekJsonPath:
-      appendPart(out, exprStructureKey(e->jpExpr.get()));
       appendPart(out, e->jpKey);
       out += e->jpAsText ? 't' : 'j';
+      children.push_back(e->jpExpr.get());
       break;
     case IRExprKind::irekWindowFunc:
       appendPart(out, e->wfName);
-      appendList(out, e->wfArgs);
-      appendList(out, e->wfPartition);
-      appendList(out, e->wfOrderBy);
+      appendList(out, e->wfArgs, children);
+      appendList(out, e->wfPartition, children);
+      appendList(out, e->wfOrderBy, children);
       for (bool d : e->wfOrderDirs) out += d ? 'D' : 'A';
       appendPart(out, e->wfFrameMode + "|" + e->wfFrameStart + "|" + e->wfFrameEnd);
       break;
@@ -112,8 +133,33 @@
       break;
   }
   out += ')';
+}
+
+// The structure key of `root` when it has at most `limit` characters; of a
+// longer key possibly just the beginning, which is itself longer than `limit`
+// and so equals no key within it.
+std::string keyUpTo(const IRExpr* root, size_t limit) {
+  std::string out;
+  // A stack: IN lists lower to long chains.
+  std::vector<const IRExpr*> todo{root};
+  std::vector<const IRExpr*> children;
+  while (!todo.empty() && out.size() <= limit) {
+    const IRExpr* e = todo.back();
+    todo.pop_back();
+    if (!e) {
+      out += '-';
+      continue;
+    }
+    children.clear();
+    appendNode(out, e, children);
+    todo.insert(todo.end(), children.rbegin(), children.rend());
+  }
   return out;
 }
+
+}  // namespace
+
+std::string exprStructureKey(const IRExpr* e) { return keyUpTo(e, std::string::npos); }
 
 namespace {
 
@@ -164,7 +210,7 @@
 namespace {
 
 // The node's kind and operator: a cheap first test before its structure
-// key, which walks the whole subtree.
+// key, which walks the subtree until it outgrows the longest grouping key.
 int64_t nodeShape(const IRExpr& e) {
   const int64_t op = e.kind == IRExprKind::irekBinary ? static_cast<int64_t>(e.binOp)
                      : e.kind == IRExprKind::irekUnary ? static_cast<int64_t>(e.unOp)
@@ -177,9 +223,12 @@
 void useGroupKeyColumns(const std::vector<IRExprPtr*>& roots, const std::vector<const IRExpr*>& keys) {
   std::unordered_map<std::string, const IRExpr*> byKey;
   std::unordered_set<int64_t> shapes;
+  size_t longest = 0;
   for (const IRExpr* k : keys) {
     if (!isComputedGroupKey(k)) continue;
-    byKey.try_emplace(exprStructureKey(k), k);
+    std::string key = exprStructureKey(k);
+    longest = std::max(longest, key.size());
+    byKey.try_emplace(std::move(key), k);
     shapes.insert(nodeShape(*k));
   }
   if (byKey.empty()) return;
@@ -192,7 +241,9 @@
     todo.pop_back();
     // An aggregate's arguments read the input rows, not the group row.
     if (e->kind == IRExprKind::irekAggregate) continue;
-    auto it = shapes.count(nodeShape(*e)) ? byKey.find(exprStructureKey(e.get())) : byKey.end();
+    // A part whose key outgrows the longest grouping key matches none, so a
+    // long chain is not written out in full for each of its nodes.
+    auto it = shapes.count(nodeShape(*e)) ? byKey.find(keyUpTo(e.get(), longest)) : byKey.end();
     if (it != byKey.end()) {
       // The column holds the key's value as the key gave it; it reads back
       // by its form, like a stored column, whatever type lowering guessed
